The simulator's fault tests leave gaps that would let a broken device pass. Duplicated replies are judged by their total alone, so a lost reply can hide behind an extra copy. Nothing checks a burst of requests under a delay or with corrupted replies, nor replies that may be both dropped and duplicated. Repeating a seed is not checked for duplicates, and hostile behaviour is not shown to change with the seed. Please cover these cases, looking at individual replies where the total is not enough, since manager tests depend on these faults being predictable.

The duplicate check is where the weakness is easiest to see. With `duplicateFraction` at 0.5 and seed 9, the test sends 100 import frames, counts whatever comes back in `datagrams`, and throws the contents away. It then requires more than 120 and fewer than 180 datagrams, and it requires `repliesDuplicated` to match the surplus over 100. Which segment each datagram acknowledged is never looked at.

Suppose the device loses the acknowledgement of segment 7 and sends that of segment 8 three times, while 49 other segments arrive twice and the remaining 49 arrive once. That makes 3 + 98 + 49 = 150 datagrams. Under the present lines 150 lies within the bounds, and a counter of 51 satisfies the equality, so the test passes. Yet one reply is missing and another arrives three times, which is exactly what a duplicate fault must not do.

With copies counted per segment, the same input gives 99 distinct segments instead of 100, and a count of 3 for segment 8. Both new expectations fail, and the second one names the segment. A correct device with 50 duplicates gives 100 segments with counts of 1 or 2, and it passes as it does today.

To count copies I need the datagrams themselves. At present `AcknowledgedOf`, the duplicate test and the hostile test each have their own loop that sends import frames and drains the socket until `kNoReply` expires. I want one helper, `ImportBurst`, that returns every datagram in order of arrival. The alternative is another hand-written loop in each new case, but then the rule for when a burst has ended would live in even more places.

`ImportBurst` takes the first and last segment and the segment count separately, because the hostile exchange sends segments 1 to 200 in four groups of 50 while declaring a count of 200 in every frame. `AcknowledgedOf(n)` becomes a thin wrapper that passes 1, `n` and `n`, so its frames and its resulting set are the same as before. The duplicate and hostile bursts change their import payload from 4 zero bytes to 8 bytes holding the segment number. That should not matter to their checks, because the acknowledgement echoes the segment and not the payload.

Memory needs a little care. `ManagerSocket::Receive` reads into a 65536-byte buffer and then resizes it, which leaves the capacity in place. A burst of 200 kept results would therefore hold around 13 MB for 11-byte frames. Calling `shrink_to_fit` before storing each result avoids that, and the `Received` object still offers `view()` for the checks.

The delay deserves a burst case, because a single delayed reply cannot tell a delay applied to each reply from one that queues replies behind each other. I send 20 frames with a 60 ms delay. If each reply waited for the one before it, the last would leave after 20 × 60 = 1200 ms. If every reply is held for its own 60 ms, they all arrive soon after the first 60 ms, and the burst ends about 150 ms later, at roughly 210 ms. An upper bound of 1200 ms separates the two and leaves plenty of room for a slow machine.

I choose 60 ms and not something closer to 150 ms because `ImportBurst` stops at the first gap of `kNoReply`. The first delayed reply must arrive well inside that window, or the helper would return an empty burst. The same case also pins the order: reply `i` must carry segment `i + 1`. The timer queue documents that work runs in due order, with ties in order of scheduling, so this expectation rests on a stated promise.

For corruption, the existing check ends with `repliesCorrupted` equal to 1. `SimFaults` says that every reply leaves with a wrong CRC, so I take 50 import frames and require all 50 acknowledgements to be refused. `view()` returns an invalid `ReplyView` for a refused datagram, so the segment has to come from `ReadLinkFrameHeader` on the raw bytes. That function requires at least 7 bytes, hence the assertion on `LinkFrame::kOverhead`, which is 11, before the header is read.

The corrupted case also checks that `importFramesReceived` reaches 50, because a spoiled reply says nothing about whether the request was received. It then restores default faults and expects a valid poll reply. Without that last step, a corruption flag that stayed set after `SetFaults` would go unnoticed.

Dropping and duplicating together raises a question that neither fault raises alone: can the second copy of a dropped reply still get out? I set `dropFraction` to 0.5 and `duplicateFraction` to 1.0 for 100 frames. Each segment that shows up must then show up exactly twice, and `repliesDropped` must equal 100 minus the number of segments seen. If 48 segments survive, for example, the map holds 48 entries with count 2 and the counter must read 52. I leave `repliesDuplicated` out of this case, because the declarations do not say whether a dropped reply counts as duplicated.

Seeds need the same attention. `SimFaults` promises that drop, duplicate and hostile decisions repeat for a given seed. After the counter check in the duplicate test I set the same faults again and compare the whole map of copies, which is stricter than comparing totals. The repeat has to come after the counter check, since a second burst would raise `repliesDuplicated` further. The combined case repeats its seed in the same way.

The hostile test already requires `exchange(5)` to reproduce its datagrams byte for byte. A device that ignored the seed altogether would pass that comparison too, so I add a run with seed 6 and require a different sequence. Over 200 replies, each with several independent draws around it, two seeds producing identical output is not a realistic risk. The bursts stay at 50 frames so that the manager's receive buffer still holds them.

All of this stays on the test side and expects only what the headers promise or what follows from the existing checks. The one point I infer is that a dropped reply is discarded before any copy of it is made. That is the natural reading of a reply lost on the way back, but it still has to be confirmed by running the combined case. The new cases add some running time, because each burst ends with a 150 ms wait and the extra hostile run makes four of them, which I consider acceptable for what they pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "SimManagerSocket.h"
@@ -34,16 +35,34 @@
     Send(command);
     return manager.Receive(kNoReply).has_value();
   }
-  // Sends import frames with segments 1..n in one burst and returns the
-  // segments whose acknowledgements came back: the acknowledgement echoes the
-  // segment, so the set shows which replies were dropped.
+  using Burst = std::vector<ManagerSocket::Received>;
+  // Sends import frames with segments first..last in one burst and returns
+  // every datagram that came back, in order of arrival.
+  Burst ImportBurst(int first, int last, int count) {
+    // All frames go out before anything is read, so the replies queue in the socket. The read
+    // loop ends at the first 150 ms gap.
+    for (int s = first; s <= last; ++s) {
+      Send(LinkFrame::kTransferImport, Bytes(8, std::uint8_t(s)), std::uint8_t(s), std::uint8_t(count));
+    }
+    Burst received;
+    while (auto r = manager.Receive(kNoReply)) {
+      r->bytes.shrink_to_fit();  // Receive reads into a 64 KiB buffer
+      received.push_back(std::move(*r));
+    }
+    return received;
+  }
+  // The segments of 1..n whose acknowledgements came back: the acknowledgement
+  // echoes the segment, so the set shows which replies were dropped.
   std::set<int> AcknowledgedOf(int n) {
-    // All n frames go out before anything is read, so the replies queue in the socket. The read
-    // loop ends at the first 150 ms gap.
-    for (int s = 1; s <= n; ++s) Send(LinkFrame::kTransferImport, Bytes(8, std::uint8_t(s)), std::uint8_t(s), std::uint8_t(n));
     std::set<int> acked;
-    while (const auto r = manager.Receive(kNoReply)) acked.insert(r->view().segmentNumber());
+    for (const auto& r : ImportBurst(1, n, n)) acked.insert(r.view().segmentNumber());
     return acked;
+  }
+  // How many datagrams of the burst acknowledge each segment.
+  static std::map<int, int> CopiesPerSegment(const Burst& burst) {
+    std::map<int, int> copies;
+    for (const auto& r : burst) ++copies[r.view().segmentNumber()];
+    return copies;
   }
 
   DeviceSimulator sim;
@@ -95,6 +114,17 @@
   EXPECT_TRUE(reply->view().valid());
 }
 
+TEST_F(SimFaultsTest, DelayedBurstArrivesWholeAndInOrder) {
+  // The delay stays well below kNoReply, so the burst is not taken for finished before it starts.
+  device->SetFaults({0.0, 60ms, false, 1});
+  const auto started = std::chrono::steady_clock::now();
+  const auto burst = ImportBurst(1, 20, 20);
+  // Replies held one after another would need 20 times the delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * 60ms) << "each reply has its own delay";
+  ASSERT_EQ(burst.size(), 20u);
+  for (std::size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i].view().segmentNumber(), i + 1);
+}
+
 TEST_F(SimFaultsTest, CorruptedRepliesFailTheCrcButKeepTheirFrame) {
   device->SetFaults({0.0, 0ms, true, 1});
   Send(LinkFrame::kVersion);
@@ -110,6 +140,26 @@
   EXPECT_EQ(device->counters().repliesCorrupted, 1u);
 }
 
+TEST_F(SimFaultsTest, CorruptionSpoilsEveryReplyOfABurstUntilItIsLifted) {
+  device->SetFaults({0.0, 0ms, true, 1});
+  const auto burst = ImportBurst(1, 50, 50);
+  ASSERT_EQ(burst.size(), 50u);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(burst[i].view().valid());
+    // The header is intact, so the refused datagram still names its segment.
+    ASSERT_EQ(burst[i].bytes.size(), LinkFrame::kOverhead);
+    EXPECT_EQ(ReadLinkFrameHeader(burst[i].bytes.data()).segmentNumber, i + 1);
+  }
+  EXPECT_EQ(device->counters().repliesCorrupted, 50u);
+  EXPECT_EQ(device->counters().importFramesReceived, 50u) << "the requests themselves arrived";
+  device->SetFaults({});
+  Send(LinkFrame::kPoll);
+  const auto reply = manager.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->view().valid());
+}
+
 TEST_F(SimFaultsTest, DuplicatedRepliesLeaveTwiceAndFollowTheFraction) {
   SimFaults twice;
   twice.duplicateFraction = 1.0;
@@ -126,14 +176,34 @@
   half.duplicateFraction = 0.5;
   half.seed = 9;
   device->SetFaults(half);
-  for (int s = 1; s <= 100; ++s) Send(LinkFrame::kTransferImport, Bytes(4), std::uint8_t(s), 100);
-  int datagrams = 0;
-  while (manager.Receive(kNoReply)) ++datagrams;
+  const auto burst = ImportBurst(1, 100, 100);
+  const int datagrams = int(burst.size());
   EXPECT_GT(datagrams, 120);
   EXPECT_LT(datagrams, 180);
   // The counter holds the one duplicate from the first part plus every extra datagram here. For
   // example, 150 datagrams give 1 + 50 = 51.
   EXPECT_EQ(device->counters().repliesDuplicated, 1u + std::uint64_t(datagrams - 100));
+  const auto copies = CopiesPerSegment(burst);
+  EXPECT_EQ(copies.size(), 100u) << "no reply is lost";
+  for (const auto& [segment, count] : copies) EXPECT_LE(count, 2) << "segment " << segment;
+  device->SetFaults(half);
+  EXPECT_EQ(CopiesPerSegment(ImportBurst(1, 100, 100)), copies) << "the same seed duplicates the same replies";
+}
+
+TEST_F(SimFaultsTest, ADroppedReplyLosesItsDuplicateToo) {
+  SimFaults both;
+  both.dropFraction = 0.5;
+  both.duplicateFraction = 1.0;
+  both.seed = 42;
+  device->SetFaults(both);
+  const auto copies = CopiesPerSegment(ImportBurst(1, 100, 100));
+  EXPECT_GT(copies.size(), 0u);
+  EXPECT_LT(copies.size(), 100u);
+  // Either both copies of a reply arrive or neither does.
+  for (const auto& [segment, count] : copies) EXPECT_EQ(count, 2) << "segment " << segment;
+  EXPECT_EQ(device->counters().repliesDropped, 100u - copies.size());
+  device->SetFaults(both);
+  EXPECT_EQ(CopiesPerSegment(ImportBurst(1, 100, 100)), copies) << "the same seed drops the same replies";
 }
 
 // Every genuine reply still arrives, unchanged; around them the hostile
@@ -148,9 +218,8 @@
     device->SetFaults(hostile);
     std::vector<Bytes> received;
     // In bursts the manager's receive buffer holds.
-    for (int burst = 0; burst < 4; ++burst) {
-      for (int s = 1; s <= 50; ++s) Send(LinkFrame::kTransferImport, Bytes(4), std::uint8_t(burst * 50 + s), 200);
-      while (const auto r = manager.Receive(kNoReply)) received.push_back(r->bytes);
+    for (int first = 1; first <= 200; first += 50) {
+      for (const auto& r : ImportBurst(first, first + 49, 200)) received.push_back(r.bytes);
     }
     return received;
   };
@@ -186,6 +255,7 @@
   // The same device and socket are reused, so the second run must reproduce the whole datagram
   // sequence byte for byte.
   EXPECT_EQ(exchange(5), received) << "the same seed tells the same lies";
+  EXPECT_NE(exchange(6), received) << "another seed, other lies";
 }
 
 TEST_F(SimFaultsTest, ASilentDeviceIgnoresRequestsUntilItSpeaksAgain) {
